The countdown tests leave part of the counter's contract unchecked. `SetTime(0.5)` is the one restart they exercise. Nothing checks that the given time becomes the new `WAIT_TIME`, that `SetTime()` without an argument restarts from it, or that a counter hidden partway starts over when it is shown again. The hour field is tested past one day, but not where the day turns over.

Please cover these cases, including that a hidden counter does not fire `timeUp`. A regression there would show players a wrong remaining time or an early reward. Existing checks must stay.

`TimeCounter` promises that it counts down from `WAIT_TIME` each time it is shown or restarted. The present test shows one counter once and ends with `SetTime(0.5)`, where it checks that `second` is 0.5 and that `fired` reaches 2 after 40 frames. That proves one restart. It would still pass if `SetTime(double)` only wrote `second` and left `WAIT_TIME` at 1, because `WAIT_TIME` is not read after the call. It also does not touch the overload without an argument, and it does not hide the counter.

The cheapest way to pin down the first two points is to carry on from the state that the test already has. After the second firing, `SetTime()` has to take its start value from `WAIT_TIME`, so expecting `second` to be 0.5 checks both the stored value and the restart. With a `SetTime(double)` that forgets to store its argument, `second` would be 1 here and the check would fail, while the present lines would notice nothing. Another 40 frames then bring `fired` to 3, since half a second is 30 frames of 1/60 s.

Hiding and showing again deserves its own test, because it should not depend on a counter that has already fired twice. I start a one-second counter, run 40 frames, hide it and run 60 more. If the counter kept running while hidden, 100 frames would be well past its 60 and `fired` would be 1, so expecting 0 there is a real check. After `SetActive(true)` I expect `second` to be exactly 1 and the text to be "NEXT 00:01" before any frame passes. A counter that resumed would have about a third of a second left and would show "NEXT 00:00". Finally, 62 frames let it run out, and `fired` has to be 1. The two frames beyond 60 leave room for rounding in the accumulated frame time.

Both tests need the same setup: an inactive object, a child `Text`, the "NEXT " message, a start value and a listener that counts. I could copy those lines, but then two setups would have to be kept in step. I prefer a static function, `MakeHiddenCounter`, that takes the seconds and a reference to the caller's `fired`. It returns the counter while it is still inactive, so the moment of showing stays in the test, where it matters. The reference is safe as long as `fired` outlives every frame that is stepped, which holds for a local variable of the test body. A fixture class of its own would also work, but it would move the existing test out of the `RewardsTest` suite and change its full name, and one shared function does not justify that.

In the format table, the row for 90061 seconds shows that a day and an hour reads "01:01:01". It does not say what happens on either side of midnight. I add 86399.9 seconds, which has to give "23:59:59", and 86400 seconds, which has to give "00:00:00". The first value also combines the day's last second with the rule that an unfinished second is not shown. A version that rounded would turn it into a full day, and a version that wrapped one second late would print "24:00:00" for the second value. Both expectations follow from the documented meaning of the fields, namely the hours of the day plus the minutes and seconds of the span.

I leave two neighbouring questions out. One is whether the countdown stops at a time scale of zero, because the header only says "game clock" and the implementation still has to be checked before a test claims more. The other is a restart from inside a `timeUp` listener, which depends on the order of steps within `Update` and is not documented either.

The checks on the first run stay as they are: the text right after showing, the 59 frames that follow, and the firing count after `SetTime(0.5)`. The existing test gets its counter from the shared function with a start value of 1, which is the same value that it sets by hand today. The comment at the top of the file names what the tests cover, so it has to mention the restarts as well.

@@ -1,4 +1,5 @@
-// The countdown text: its forms, and timeUp firing once when it reaches zero.
+// The countdown text: its forms, timeUp firing once when it reaches zero, and the restarts, by
+// SetTime and by being shown again.
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/progression/rewards/TimeCounter.h"
@@ -24,22 +25,30 @@
         {0, TimeShowType::Full, "00:00:00"},
         {-3, TimeShowType::Minutes_Seconds, "00:00"},
         {90061, TimeShowType::Full, "01:01:01"},           // hours of the day: a day and 1 h shows 01
+        {86399.9, TimeShowType::Full, "23:59:59"},         // the last second of the day
+        {86400, TimeShowType::Full, "00:00:00"},           // a whole day starts over
         {3725, TimeShowType(9), "01:02:05"},               // any other value is the full form
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeCounter::FormatTime(c.seconds, c.type), c.want) << c.seconds << " s, type " << int(c.type);
 }
 
-TEST_F(RewardsTest, CounterFiresTimeUpOnceAtZeroAndThenStaysThere) {
+// A counter not shown yet, with its text below it; `fired` counts its timeUp and must outlive it.
+static TimeCounter* MakeHiddenCounter(double seconds, int& fired) {
     GameObject* g = CreateUiObject("Counter");
     g->SetActive(false);
     auto* counter = g->AddComponent<TimeCounter>();
     counter->timer = CreateUiObject("Text", g->transform)->AddComponent<Text>();
     counter->message = "NEXT ";
-    counter->WAIT_TIME = 1;
+    counter->WAIT_TIME = seconds;
+    counter->timeUp.AddListener([&fired] { ++fired; });
+    return counter;
+}
+
+TEST_F(RewardsTest, CounterFiresTimeUpOnceAtZeroAndThenStaysThere) {
     int fired = 0;
-    counter->timeUp.AddListener([&] { ++fired; });
-    g->SetActive(true);
+    TimeCounter* counter = MakeHiddenCounter(1, fired);
+    counter->gameObject->SetActive(true);
     EXPECT_EQ(counter->timer->text(), "NEXT 00:01") << "shown at once when activated";
 
     Step(59);
@@ -58,4 +67,23 @@
     EXPECT_EQ(counter->second, 0.5);
     Step(40);
     EXPECT_EQ(fired, 2);
+    counter->SetTime();
+    EXPECT_EQ(counter->second, 0.5) << "the time given last is the new WAIT_TIME";
+    Step(40);
+    EXPECT_EQ(fired, 3);
 }
+
+TEST_F(RewardsTest, CounterHiddenPartwayStartsOverWhenShownAgain) {
+    int fired = 0;
+    TimeCounter* counter = MakeHiddenCounter(1, fired);
+    counter->gameObject->SetActive(true);
+    Step(40);
+    counter->gameObject->SetActive(false);
+    Step(60);
+    EXPECT_EQ(fired, 0) << "it does not run out while hidden";
+    counter->gameObject->SetActive(true);
+    EXPECT_EQ(counter->second, 1);
+    EXPECT_EQ(counter->timer->text(), "NEXT 00:01");
+    Step(62);
+    EXPECT_EQ(fired, 1);
+}
